fileWalker can tell its caller about each directory it lists, with the root above it, its path and its status. The walk tests never ask for that, so a mistake there would go unnoticed: a directory reported twice for overlapping roots, a symbolic link reported as a directory, an empty directory missed, or a directory dropped because of a file filter. The tests should check which directories are reported in these situations, and also that a reported directory carries the right root and status. The existing checks on files and printed lines must stay as strict as they are.

The walk helper in the fixture calls fileWalker with four arguments: the roots, the settings, a callback that stores each delivered file, and a Stats. What it hands back is the vector of files, and through lines the text printed during the run. fileWalker also takes an optional onDirectory callback, which its header describes as being told every directory listed. The helper leaves that argument at its default, so the tests that use the helper see the walk through its files and printed lines alone.

That matters because files and directories can go wrong independently. An empty directory yields no file, so nothing in the returned vector says whether it was listed. A directory whose files are all turned away by a filter looks the same from the outside. If the walker reported a directory twice while still delivering its files once, the present checks would pass. So the gap is in what the helper collects, not in how the existing expectations are written.

I want to fix this in the helper rather than call fileWalker directly from new tests. The helper already captures standard output and treats any printed line as a failure when the test gives it no place for lines. A second direct call would have to repeat that or lose it. One more optional pointer after lines, defaulting to nullptr, follows the convention that is there and leaves the calls that do not care about directories as they are.

What I collect per directory is the three values the callback receives: root, path and FileInfo. I keep them in a small struct, ListedDir, inside the fixture. Storing only the path would be enough for the overlap and filter cases, but then the root and the status would remain unchecked, and those are the parts a caller cannot recover from the path alone.

The callback differs from onFile in where it runs. The header says the walker task calls onDirectory, whereas onFile runs in the task that called fileWalker. Appending to a plain vector is still safe, because the walker task is the only writer and fileWalker returns only when every task has ended, so the test reads the vector afterwards. I also keep gtest expectations out of the callback: standard output is being captured at that point, and a failure message would land in the text the helper examines.

When a test passes no vector for directories, the OnDirectory object stays empty, which is also what the default argument of fileWalker gives. The two arguments before it, count and cache, have to be spelled out as nullptr to reach the last one, and those are their defaults too. A call such as walk({at("d"), at("root-link"), at("d/file")}, oneWorker(), &lines) would therefore behave as it does today if I left it alone.

The first existing test worth sharpening is DeliversRegularFilesOnly. It has a root that is a symbolic link to a directory, and it already expects that root to be refused with a line. With the directories collected I can also expect exactly one of them, at("d"). That rules out a report for root-link, and equally one for a link inside d that is wrongly treated as a directory. The file root d/file must not add an entry either.

The filter test runs seven settings over the same tree. Take the exclude case, whose pattern is ^.*keep: today the loop's one check is that the delivered paths are just skip/late. Under the new lines the same run must also report dir, keep and skip, even though every file below keep is excluded. This follows from the header, which gives the filtering to the hashing workers and describes the directory callback as called for every directory listed. The expectation is the same for every case, so one check in the loop covers them.

The overlap test gains the most. For the roots A/sub and then A, it now expects the files A/f, A/sub/deep/h and A/sub/g, and says nothing of directories. With a third column in the table, the same roots must also report A, A/sub and A/sub/deep, each once. An UnorderedElementsAreArray comparison counts elements, so a second report of A/sub would fail it although the file list might look right.

The spellings through links need their own expected directories. For via/A/sub followed by A, the subtree was first walked under the via name, so the directories are A, via/A/sub and via/A/sub/deep. For A followed by A/link/x, the second root lies behind a link that the walk of A does not follow, so A/link/x joins the three directories of A. In the other cases where the first spelling is plain A or lies below it, the shared allDirs list is enough.

I compare directories without regard to order throughout. The header promises the order of the roots and of the names, but it does not say whether a directory is reported before or after the directories below it. Pinning one of the two would turn an unstated detail into a requirement. The file expectations in the tables I touch keep the form they have, sorted in the overlap test and unordered in the filter test.

The remaining facts deserve a test of their own. It builds a/sub/x, b/y, a plain file f and an empty directory b/empty, then walks a, f and b as three roots. The expected pairs of path and root are a and a/sub under a, and b and b/empty under b. The root f contributes a file and no directory. This is where a wrong root or a skipped empty directory would show.

For the status I compare with a fresh lstat of the same path. FileVersion::of takes the device, inode, size and change time from a FileInfo, so one equality covers the identity and the version, and a separate check compares the permission bits. I give a/sub the mode 0750 so that it probably differs from the mode its siblings get. Nothing changes these directories between the walk and the lstat, and listing a directory can move only its access time, which is not part of the comparison.

Two comments have to follow the code. The description at the top says that walk collects every delivered file, and it should mention the directories a test asks for. The comment on the helper lists what it returns and needs the same. I leave out a case for a directory that cannot be read: permissions do not stop a run with the rights of root, so it would need a condition on the user, and which error lines it prints would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests fileWalker end to end on trees built under the fixture's temporary directory. Each test
  * lays out files and symbolic links with write and symlinkTo, runs walk, which captures standard
- * output while fileWalker runs and collects every delivered file, then checks paths, roots,
- * digests and the printed lines. Tests that check delivery order use oneWorker; the others sort or
+ * output while fileWalker runs and collects every delivered file and, for a test that asks, every
+ * directory the walk reports, then checks paths, roots, digests, directories and the printed
+ * lines. Tests that check delivery order use oneWorker; the others sort or
  * compare unordered, since more workers deliver in the order hashing finishes. The exception test
  * leaves tasks running and waits for them before the directory goes.
  */
@@ -47,15 +48,31 @@
     ASSERT_EQ(0, symlink(target.c_str(), at(rel).c_str()));
   }
 
-  // Runs the walk and returns what onFile received, in order, and the printed lines.
+  // One call of onDirectory: a directory that the walk listed.
+  struct ListedDir {
+    std::string root;
+    std::string path;
+    FileInfo info;
+  };
+
+  // Runs the walk and returns what onFile received, in order, the printed lines, and in `listed`,
+  // where given, what onDirectory received.
   std::vector<FileAndDir> walk(const std::vector<std::string>& roots, Settings settings = {},
-                               std::vector<std::string>* lines = nullptr) {
+                               std::vector<std::string>* lines = nullptr,
+                               std::vector<ListedDir>* listed = nullptr) {
     std::vector<FileAndDir> got;
     Stats stats;
+    OnDirectory onDirectory;
+    if (listed != nullptr) {
+      // Called by the walker task, which has ended once fileWalker returns: no lock is needed.
+      onDirectory = [listed](const std::string& root, const std::string& path,
+                             const FileInfo& info) { listed->push_back({root, path, info}); };
+    }
     ::testing::internal::CaptureStdout();
     // Walk failures print to standard output, so capturing it is how the tests see "Error while
     // recursing" lines.
-    fileWalker(roots, settings, [&](FileAndDir f) { got.push_back(std::move(f)); }, stats);
+    fileWalker(roots, settings, [&](FileAndDir f) { got.push_back(std::move(f)); }, stats, nullptr,
+               nullptr, onDirectory);
     const std::string out = ::testing::internal::GetCapturedStdout();
     std::vector<std::string> printed;
     size_t start = 0;
@@ -77,7 +94,11 @@
     for (const FileAndDir& f : files) out.push_back(f.file.path);
     return out;
   }
-
+  static std::vector<std::string> pathsOf(const std::vector<ListedDir>& dirs) {
+    std::vector<std::string> out;
+    for (const ListedDir& d : dirs) out.push_back(d.path);
+    return out;
+  }
 };
 
 // With one hashing worker, batches are resolved and pushed in walk order, so files arrive in walk
@@ -112,10 +133,13 @@
   symlinkTo(at("outside"), "root-link");
 
   std::vector<std::string> lines;
+  std::vector<ListedDir> listed;
   // The link root is refused with a line, and d/file, given after d, lies inside d and is not
   // walked again.
   const std::vector<FileAndDir> got =
-      walk({at("d"), at("root-link"), at("d/file")}, oneWorker(), &lines);
+      walk({at("d"), at("root-link"), at("d/file")}, oneWorker(), &lines, &listed);
+  // No link to a directory is reported as one, neither the root nor the one inside d.
+  EXPECT_THAT(pathsOf(listed), ElementsAre(at("d")));
   // Only the root that is a link is spoken of; the links inside d pass without a word.
   EXPECT_THAT(lines, ElementsAre("Error while recursing: " + at("root-link") +
                                  " is a symbolic link, which is not followed"));
@@ -159,6 +183,34 @@
   EXPECT_THAT(pathsOf(got), ElementsAre(at("d/f")));
   EXPECT_THAT(lines, ElementsAre("Error while recursing: lstat " + at("missing") +
                                  ": no such file or directory"));
+}
+
+TEST_F(WalkTest, ReportsEachListedDirectoryWithItsRootAndStatus) {
+  write("a/sub/x");
+  write("b/y");
+  write("f");
+  // A directory that holds no file is listed, and so reported, like any other.
+  std::filesystem::create_directories(at("b/empty"));
+  ASSERT_EQ(0, chmod(at("a/sub").c_str(), 0750));
+  std::vector<ListedDir> listed;
+  const std::vector<FileAndDir> got =
+      walk({at("a"), at("f"), at("b")}, oneWorker(), nullptr, &listed);
+  EXPECT_THAT(pathsOf(got), UnorderedElementsAreArray({at("a/sub/x"), at("f"), at("b/y")}));
+
+  std::vector<std::pair<std::string, std::string>> pathAndRoot;
+  for (const ListedDir& d : listed) {
+    pathAndRoot.emplace_back(d.path, d.root);
+    const FileInfo now = test_support::lstatOf(d.path);
+    EXPECT_TRUE(d.info.isDirectory()) << d.path;
+    EXPECT_EQ(FileVersion::of(now), FileVersion::of(d.info)) << d.path;
+    EXPECT_EQ(now.permissions(), d.info.permissions()) << d.path;
+  }
+  // The root f is a file: it brings no directory.
+  const std::vector<std::pair<std::string, std::string>> want = {{at("a"), at("a")},
+                                                                 {at("a/sub"), at("a")},
+                                                                 {at("b"), at("b")},
+                                                                 {at("b/empty"), at("b")}};
+  EXPECT_THAT(pathAndRoot, UnorderedElementsAreArray(want));
 }
 
 TEST_F(WalkTest, FiltersApplyInOrderWithNanosecondTimes) {
@@ -200,7 +252,12 @@
   for (Case& c : cases) {
     std::vector<std::string> want;
     for (const std::string& rel : c.want) want.push_back(at(rel));
-    EXPECT_THAT(pathsOf(walk({dir}, c.settings)), UnorderedElementsAreArray(want)) << c.what;
+    std::vector<ListedDir> listed;
+    const std::vector<FileAndDir> got = walk({dir}, c.settings, nullptr, &listed);
+    EXPECT_THAT(pathsOf(got), UnorderedElementsAreArray(want)) << c.what;
+    // The filters choose among files: a directory is reported even if none of its files passes.
+    EXPECT_THAT(pathsOf(listed), UnorderedElementsAreArray({dir, at("keep"), at("skip")}))
+        << c.what;
   }
 }
 
@@ -215,31 +272,41 @@
   // "via" leads back to the test directory, so via/A is A under another name.
   symlinkTo(dir, "via");
   const std::vector<std::string> all = {at("A/f"), at("A/sub/deep/h"), at("A/sub/g")};
+  const std::vector<std::string> allDirs = {at("A"), at("A/sub"), at("A/sub/deep")};
   struct Case {
     std::vector<std::string> roots;
     std::vector<std::string> want;
+    std::vector<std::string> wantDirs;  // each reported once, in any order
   };
   // Whichever spelling of A is walked first decides the delivered paths; the other, being the same
   // directory, adds nothing.
   const Case cases[] = {
-      {{at("A"), at("A")}, all},
-      {{at("A"), dir + "/./A/"}, all},
-      {{at("A"), at("A/sub")}, all},
-      {{at("A/sub"), at("A")}, all},
-      {{at("A/sub/deep"), at("A/sub/g"), at("A")}, all},
-      {{at("A/f"), at("A"), at("A/f")}, all},
+      {{at("A"), at("A")}, all, allDirs},
+      {{at("A"), dir + "/./A/"}, all, allDirs},
+      {{at("A"), at("A/sub")}, all, allDirs},
+      {{at("A/sub"), at("A")}, all, allDirs},
+      {{at("A/sub/deep"), at("A/sub/g"), at("A")}, all, allDirs},
+      {{at("A/f"), at("A"), at("A/f")}, all, allDirs},
       // Below a symbolic link the walk of A never went: that root is walked.
-      {{at("A"), at("A/link/x")}, {at("A/f"), at("A/link/x/e"), at("A/sub/deep/h"),
-                                   at("A/sub/g")}},
+      {{at("A"), at("A/link/x")},
+       {at("A/f"), at("A/link/x/e"), at("A/sub/deep/h"), at("A/sub/g")},
+       {at("A"), at("A/link/x"), at("A/sub"), at("A/sub/deep")}},
       // The same directories named through a symbolic link ("via" leads back here).
-      {{at("A"), at("via/A")}, all},
-      {{at("via/A"), at("A")}, {at("via/A/f"), at("via/A/sub/deep/h"), at("via/A/sub/g")}},
-      {{at("via/A/sub"), at("A")}, {at("A/f"), at("via/A/sub/deep/h"), at("via/A/sub/g")}},
+      {{at("A"), at("via/A")}, all, allDirs},
+      {{at("via/A"), at("A")},
+       {at("via/A/f"), at("via/A/sub/deep/h"), at("via/A/sub/g")},
+       {at("via/A"), at("via/A/sub"), at("via/A/sub/deep")}},
+      {{at("via/A/sub"), at("A")},
+       {at("A/f"), at("via/A/sub/deep/h"), at("via/A/sub/g")},
+       {at("A"), at("via/A/sub"), at("via/A/sub/deep")}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got = pathsOf(walk(c.roots, oneWorker()));
+    std::vector<ListedDir> listed;
+    std::vector<std::string> got = pathsOf(walk(c.roots, oneWorker(), nullptr, &listed));
     std::sort(got.begin(), got.end());
     EXPECT_THAT(got, ElementsAreArray(c.want)) << ::testing::PrintToString(c.roots);
+    EXPECT_THAT(pathsOf(listed), UnorderedElementsAreArray(c.wantDirs))
+        << ::testing::PrintToString(c.roots);
   }
 }
 
